The `watch` tests can only let an SMS arrive at port 3 through the usual helper, so a hook that always received port 3 would probably go unnoticed. Let a test choose the port, with port 3 still used when none is given. Also check that two SMS from different ports and senders each run the hook with their own port, sender and text.

`Inject` takes a sender, a body and a time, but it writes the port into the `/sim/inbound` request as the literal 3. `eachNewSmsIsPrintedOnce` needs an SMS at port 4, so it calls `Admin` directly and spells out the whole JSON object again, with a comment explaining that `Inject` always uses port 3. The cost is more than repetition: the hook tests probably all inject through the helper, so the port a hook sees there is always 3. A tool that passed a constant, or the port of the first SMS to every hook, would still satisfy them.

I make the port a last parameter of `Inject` with a default of 3. The calls that pass only sender, body and time keep compiling and send the same request as before. Putting the port first would match the order of the JSON fields, but it would force changes on calls that have no interest in the port. A second helper just for other ports would repeat the request that `Inject` already builds. With the parameter in place, the direct `Admin` call in `eachNewSmsIsPrintedOnce` becomes an `Inject` call ending in 4. It posts the same port, sender `10010`, body `two` and time `20240501120001`, so what that test expects does not move. Its comment has to change too, because its claim about port 3 becomes false.

The new test uses two SMS that differ in every value the hook prints: `+4911` at port 3 with the text `one`, and `10010` at port 4 with the text `two`. Both are in the simulator before the watch starts, so they should come in one fetch, where values left over from the previous hook would be most likely to show. The hook appends port, sender and text to one file, which must become `3 +4911 one` followed by `4 10010 two`. If the port were stuck at 3, the second line would read `3 10010 two` and the comparison would fail. With the present helper, the second SMS would arrive at port 3 as well, and that wrong line would be the expected one.

The expected order relies on hooks running oldest first within a batch. The times are one second apart, so the order is well defined, and the neighbouring test about hanging and failing hooks probably depends on the same order already. The hook appends instead of overwriting, so a missing or swapped run shows up in the file as well. Since hooks run asynchronously, the test polls the file for up to 10 s instead of sleeping for a fixed time.

I leave quoting and line breaks out of this test, because plain values keep a failure easy to read and the hook's `echo` is not a safe way to compare awkward bytes. The test also does not claim that a later fetch leaves the file alone: it finishes as soon as both lines are there.

@@ -125,12 +125,12 @@
            reply.contains("\"ok\"");
 }
 
-// Lets an SMS arrive at port 3 of the simulator.
+// Lets an SMS arrive at `port` of the simulator.
 bool Inject(const SimProcess& sim, const QString& sender, const QString& body,
-            const QString& time) {
+            const QString& time, int port = 3) {
     // Time is in device form, such as 20240501120000, which the tool shows as 2024-05-01 12:00:00.
     return Admin(sim, "/sim/inbound",
-                 {{QStringLiteral("port"), 3},
+                 {{QStringLiteral("port"), port},
                   {QStringLiteral("sender"), sender},
                   {QStringLiteral("body"), body},
                   {QStringLiteral("time"), time}});
@@ -211,6 +211,29 @@
         QVERIFY(!dir.Exists(QStringLiteral("pwned")));
         // The hook's output is kept off standard output, which carries only the rows.
         QVERIFY(watch.Out().startsWith("0    +49"));
+    }
+
+    // Two SMS from different ports and senders each run the hook with their
+    // own values, not with those of the other one.
+    void aHookGetsThePortAndSenderOfItsOwnSms() {
+        SimProcess sim(kSimPath);
+        QVERIFY2(sim.IsRunning(), qPrintable(sim.Problem()));
+        QVERIFY(Inject(sim, QStringLiteral("+4911"), QStringLiteral("one"),
+                       QStringLiteral("20240501120000")));
+        QVERIFY(Inject(sim, QStringLiteral("10010"), QStringLiteral("two"),
+                       QStringLiteral("20240501120001"), 4));
+        TempWorkDir dir;
+        TempWorkDir hookDir;
+        const QString hook = QStringLiteral(
+            "echo \"$VUVOZAZ_PORT $VUVOZAZ_PHONENUM $VUVOZAZ_MESSAGE\" >> handled");
+
+        WatchRun watch(sim.Address(), sim.Password(), dir,
+                       kEverySecond + QStringList{QStringLiteral("--exec"), hook},
+                       hookDir.Dir().path());
+
+        // One line per hook run, the older SMS first.
+        QTRY_COMPARE_WITH_TIMEOUT(hookDir.ReadBytes(QStringLiteral("handled")),
+                                  QByteArray("3 +4911 one\n4 10010 two\n"), 10000);
     }
 
     // A hook past its limit is killed with what it started, a failing one
@@ -387,12 +410,9 @@
         QVERIFY2(sim.IsRunning(), qPrintable(sim.Problem()));
         QVERIFY(Inject(sim, QStringLiteral("+4911"), QStringLiteral("say \"hi\"\r\nbye"),
                        QStringLiteral("20240501120000")));
-        // Port 4 gets a second sender, since Inject always uses port 3.
-        QVERIFY(Admin(sim, "/sim/inbound",
-                      {{QStringLiteral("port"), 4},
-                       {QStringLiteral("sender"), QStringLiteral("10010")},
-                       {QStringLiteral("body"), QStringLiteral("two")},
-                       {QStringLiteral("time"), QStringLiteral("20240501120001")}}));
+        // A second sender at port 4, so the printed ports differ as well.
+        QVERIFY(Inject(sim, QStringLiteral("10010"), QStringLiteral("two"),
+                       QStringLiteral("20240501120001"), 4));
         TempWorkDir dir;
 
         WatchRun watch(sim.Address(), sim.Password(), dir, kEverySecond + args);
